The builders for the hanging sign, the gas cylinder and the awning spell out the same small setups by hand. These are a body held still until something releases it, a part that stays hidden until a callback shows it with a sound, a cube whose collider repeats its mesh size, and a child placed by a separate call. The palm planter also relies on a private child search that the engine's transform already offers. Please state each of these setups once, so that paired values cannot drift apart. The built props must behave exactly as they do today.

The builders are mostly data: sizes, colours, masses and wiring. Mixed in with that data are a few setups that always come as a group, and each is written out in full wherever it is needed. Nothing misbehaves today. The risk is that someone changes one half of a group and leaves the other half as it was, and the compiler has no way to notice.

The clearest group is the frozen body. The sign adds a `Rigidbody`, sets its mass to 15, makes it kinematic and turns gravity off. The cap of the gas cylinder does the same with mass 1. The chain's hit callback then holds the opposite pair, `SetKinematic(false)` and `SetUseGravity(true)`. So one idea, frozen or released, appears as three pairs of booleans, and the release has to mirror the freeze exactly.

I give that idea one function, `SetFrozen`, which derives both flags from a single argument, and a second one, `AddFrozenBody`, which adds the component, sets the mass and freezes it. With `frozen` true, the sign's body gets kinematic true and gravity false, as now. When the chain is shot, `SetFrozen(*b, false)` gives kinematic false and gravity true, again as now. The order of the calls also stays: mass, then kinematic, then gravity.

The hit callback needs some care, because it does more than release the body. It returns early if `drop` is already activated, it goes through a handle so that a destroyed body is skipped, and it calls `drop->Activate()` whether or not the body is alive. I keep all of that in the callback and replace only the two setter calls. Moving the handle check into the helper would hide a decision that belongs to the sign.

For the cap it is tempting to pass the new body straight into the `SetBody` call on `RigidbodyExplosionActivated`. I avoid that, because the object expression is evaluated before its arguments, so the activation component would be attached before the body. Component order on an object can matter to lookups and hooks, so I keep the `capBody` local and the present order.

The second group is a part that waits in silence. The sign's crash object and the cylinder's flame each get a `StartSoundEffect` with a sound name and are then switched off. That component plays its sound when it is enabled, so the deactivation is what ties the sound to the later callback. `HideUntilCue` keeps the two steps together, with the component added first. The flame's `Lifetime` must still be added while the flame is inactive, as the comment there says, so that line stays after the call.

The third group is a cube whose box collider has the size of its mesh. The sign's board writes `{1.2f, 0.5f, 0.1f}` twice, and the awning's torn flap writes `{2.2f, 0.9f, 0.04f}` twice. `AddPanel` takes the size once and hands it to both `AddBox` and `Shape`. I do not use it for the chain, where the box is deliberately 0.15 wide so that it is easier to hit, while the drawn links are only 0.04 wide.

On the flap, the mesh is created before the box today, while the board does it the other way round. The helper uses the board's order. For the flap this should make no difference, because `torn` is put on the `kDecor` layer before either call and the box is given that same layer. The `Rigidbody` and the hinge are still added after both. The material parameter of `AddPanel` is `const auto&`, so the flap can keep sharing the `cloth` material with the whole awning instead of building a second one from a name and a colour.

The fourth repetition is small: the chain and the torn cloth are each created and then moved in a separate statement. `Child` can take the local position as an optional argument with a default of zero. The chain then reads as a child at `{0, 0.55f, 0}` and the torn cloth as one at `{0, -0.45f, 0.45f}`. Calls that pass no position now write a zero local position to a fresh child, which should already be at zero, so their pose does not change.

The planter has a different kind of duplication. `Part` walks the direct children of a root, compares names and returns the first match or null, and its only use is to find the planter's `Mesh` child. `Transform::Find` already looks up a direct child by name. It also accepts paths joined by slashes, but `"Mesh"` contains no slash, so both lookups give the same object. `WorldDecor` creates that child unconditionally, and the present code dereferences the result of `Part` without a check, so dereferencing the result of `Find` adds no new risk. Having `WorldDecor` return the mesh as well would be an alternative, but it would complicate the other world decor for the sake of one caller.

I keep the helpers local to these builders instead of moving them to a shared place. Other prop builders may well have similar needs, but that would have to be checked first, and the repetition I can act on is here. I also leave parts that only look alike as they are. The whole awning cloth, for example, has a mesh 0.06 thick inside a box 0.3 thick, and that difference is intended.

No caller has to change, since registration and the template paths are untouched, and the existing contraption tests should pass as they are. What is worth pinning down is the behaviour the helpers now carry. A fresh sign has a kinematic body of mass 15 without gravity, and a hit on its chain reverses both flags. The crash and flame objects start inactive, and the planter's `Mesh` child carries the `MeshCollider`. A check that the board's and the flap's box sizes equal their mesh scales would cover the panel helper.

@@ -36,8 +36,35 @@
 
 GameObject* Root(const char* name) { return Platform::Engine::Current().CreateGameObject(name); }
 
-GameObject* Child(const char* name, GameObject& parent) {
-  return Platform::Engine::Current().CreateGameObject(name, &parent.GetTransform());
+GameObject* Child(const char* name, GameObject& parent, Vector3 position = {0, 0, 0}) {
+  GameObject* go = Platform::Engine::Current().CreateGameObject(name, &parent.GetTransform());
+  go->GetTransform().SetLocalPosition(position);
+  return go;
+}
+
+// A cube as solid as it looks: its box has the size of its mesh.
+void AddPanel(GameObject& go, const char* name, const auto& material, Vector3 size, int layer) {
+  AddBox(go, size, {0, 0, 0}, layer);
+  Shape(name, &go, BuiltinMesh::Cube, material, {0, 0, 0}, size);
+}
+
+// A frozen body stays where its object is; released, it falls.
+void SetFrozen(Platform::Rigidbody& body, bool frozen) {
+  body.SetKinematic(frozen);
+  body.SetUseGravity(!frozen);
+}
+
+Platform::Rigidbody* AddFrozenBody(GameObject& go, float mass) {
+  auto* body = go.AddComponent<Platform::Rigidbody>();
+  body->SetMass(mass);
+  SetFrozen(*body, true);
+  return body;
+}
+
+// Switches the object off; its sound plays when a callback switches it on.
+void HideUntilCue(GameObject& go, const std::string& sound) {
+  go.AddComponent<Game::StartSoundEffect>()->SetSoundEffect(sound);
+  go.SetActive(false);
 }
 
 // What an object switches on or off when a callback of another part fires.
@@ -50,16 +77,12 @@
 // bulbs go out a moment later.
 GameObject* Sign() {
   GameObject* go = Root("Sign");
-  AddBox(*go, {1.2f, 0.5f, 0.1f}, {0, 0, 0}, kHard);
-  Shape("Board", go, BuiltinMesh::Cube, Flat("Sign", {0.2f, 0.45f, 0.6f, 1}), {0, 0, 0}, {1.2f, 0.5f, 0.1f});
+  AddPanel(*go, "Board", Flat("Sign", {0.2f, 0.45f, 0.6f, 1}), {1.2f, 0.5f, 0.1f}, kHard);
   GameObject* bulbs = Child("Bulbs", *go);
   for (int i = 0; i < 3; ++i)
     Shape("Bulb", bulbs, BuiltinMesh::Sphere, Flat("SignBulb", {1, 0.9f, 0.5f, 1}),
           {-0.4f + 0.4f * static_cast<float>(i), 0.3f, 0}, {0.08f, 0.08f, 0.08f});
-  auto* body = go->AddComponent<Platform::Rigidbody>();
-  body->SetMass(15);
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
+  auto* body = AddFrozenBody(*go, 15);
   auto* trigger = go->AddComponent<Platform::BoxCollider>();
   trigger->SetSize({1.35f, 0.65f, 0.3f});
   trigger->SetTrigger(true);
@@ -68,25 +91,20 @@
   killer->SetBody(body, drop);
   killer->SetStrike({.objectType = Game::KillingObjectType::BuildingPiece, .impulse = 4, .damage = 1000});
 
-  GameObject* chain = Child("Chain", *go);
-  chain->GetTransform().SetLocalPosition({0, 0.55f, 0});
+  GameObject* chain = Child("Chain", *go, {0, 0.55f, 0});
   AddBox(*chain, {0.15f, 0.6f, 0.15f}, {0, 0, 0}, kSoft);
   Shape("Links", chain, BuiltinMesh::Cube, Flat("SignChain", {0.3f, 0.3f, 0.3f, 1}), {0, 0, 0}, {0.04f, 0.6f, 0.04f});
   auto* hit = chain->AddComponent<Game::HitHandler>();
   hit->OnHit.Add(Handler<>::Bind(*drop, [body = Platform::Handle<Platform::Rigidbody>(body), drop] {
     if (drop->IsActivated()) return;
-    if (Platform::Rigidbody* b = body.GetAlive()) {
-      b->SetKinematic(false);
-      b->SetUseGravity(true);
-    }
+    if (Platform::Rigidbody* b = body.GetAlive()) SetFrozen(*b, false);
     drop->Activate();
   }));
   hit->OnHit.Add(SetActive(*chain, false));
 
   GameObject* crash = Child("Crash", *go);
   // Its bulbs burst as it lands.
-  crash->AddComponent<Game::StartSoundEffect>()->SetSoundEffect(Game::Sounds::Glass);
-  crash->SetActive(false);
+  HideUntilCue(*crash, Game::Sounds::Glass);
   auto* kills = go->AddComponent<Game::RigidbodyKillHandler>();
   kills->Setup(killer, 0.6f);
   kills->OnKillImmediately.Add(SetActive(*crash, true));
@@ -109,18 +127,14 @@
   GameObject* cap = Shape("Cap", go, BuiltinMesh::Cylinder, Flat("GasCap", {0.6f, 0.6f, 0.6f, 1}), {0, 1.2f, 0},
                           {0.2f, 0.08f, 0.2f});
   cap->SetTag(Game::Tags::ITargetExplosion);
-  auto* capBody = cap->AddComponent<Platform::Rigidbody>();
-  capBody->SetMass(1);
-  capBody->SetKinematic(true);
-  capBody->SetUseGravity(false);
+  auto* capBody = AddFrozenBody(*cap, 1);
   cap->AddComponent<Game::RigidbodyExplosionActivated>()->SetBody(capBody);
 
   GameObject* flame = Shape("Flame", go, BuiltinMesh::Sphere, Flat("GasFlame", {1, 0.55f, 0.1f, 1}), {0, 1.25f, 0},
                             {0.15f, 0.35f, 0.15f});
   flame->SetLayer(kDecor);
   // The valve pops as it lights.
-  flame->AddComponent<Game::StartSoundEffect>()->SetSoundEffect(Game::Sounds::ExplosionSmall);
-  flame->SetActive(false);
+  HideUntilCue(*flame, Game::Sounds::ExplosionSmall);
   // Added while the flame is out, so only a lit flame counts down.
   flame->AddComponent<Game::Components::Lifetime>(kFlameSeconds);
 
@@ -141,11 +155,9 @@
   GameObject* whole = Shape("Cloth", go, BuiltinMesh::Cube, cloth, {0, 0, 0}, {2.2f, 0.06f, 1});
   whole->GetTransform().SetLocalRotation(Platform::QuatFromEuler({-20, 0, 0}));
   // The torn cloth swings from its top edge.
-  GameObject* torn = Child("Torn", *go);
+  GameObject* torn = Child("Torn", *go, {0, -0.45f, 0.45f});
   torn->SetLayer(kDecor);
-  torn->GetTransform().SetLocalPosition({0, -0.45f, 0.45f});
-  Shape("Flap", torn, BuiltinMesh::Cube, cloth, {0, 0, 0}, {2.2f, 0.9f, 0.04f});
-  AddBox(*torn, {2.2f, 0.9f, 0.04f}, {0, 0, 0}, kDecor);
+  AddPanel(*torn, "Flap", cloth, {2.2f, 0.9f, 0.04f}, kDecor);
   torn->AddComponent<Platform::Rigidbody>()->SetMass(2);
   auto* hinge = torn->AddComponent<Platform::HingeJoint>();
   hinge->SetAnchor({0, 0.45f, 0});
@@ -160,12 +172,6 @@
   return go;
 }
 
-GameObject* Part(GameObject& root, const char* name) {
-  for (Platform::Transform* t : root.GetTransform().Children())
-    if (t->GetGameObject().Name() == name) return &t->GetGameObject();
-  return nullptr;
-}
-
 // Decor that belongs to one world and hides in the others.
 GameObject* WorldDecor(const char* name, const char* world, BuiltinMesh mesh, Platform::Color color, Vector3 size) {
   GameObject* go = Root(name);
@@ -178,7 +184,7 @@
 GameObject* PalmPlanter() {
   GameObject* go = WorldDecor("PalmPlanter", "cuba", BuiltinMesh::Cylinder, {0.55f, 0.4f, 0.25f, 1}, {0.6f, 0.5f, 0.6f});
   // Round, so what falls against the pot rolls off it.
-  GameObject* pot = Part(*go, "Mesh");
+  GameObject* pot = &go->GetTransform().Find("Mesh")->GetGameObject();
   pot->SetLayer(kDecor);
   pot->AddComponent<Platform::MeshCollider>()->SetMesh(Platform::Mesh::Builtin(BuiltinMesh::Cylinder));
   Shape("Palm", go, BuiltinMesh::Sphere, Flat("Palm", {0.2f, 0.6f, 0.25f, 1}), {0, 1.2f, 0}, {1.1f, 0.9f, 1.1f});
